The grading property test picks the digit to get wrong at random, so nothing guarantees that each answer cell of a full-width exercise is ever the wrong one. If grading overlooked one cell, say the leading digit of the product, the test could still pass. Beside the random exercises, we want a few fixed ones in which every digit of every row takes its turn as the only mistake: a full-width exercise, one with zero rows and one with a single-digit second factor. Each mistake must give "MAL" with a cross on its row alone, and correcting it must give "BIEN" with grade 9. The random exercises must stay as they are.

The existing test alternates between exercises written correctly and exercises with one mistake, through `k % 2 == 1`. For a mistake it draws a row with `generator.bounded(int(rows.size()))`, then a place in that row's digits, and then a wrong digit. It expects "MAL", a cross on the spoiled row and a tick on the others. After the correction it expects "BIEN" and a grade of 9. Those expectations are sound, and I want to keep them.

The weakness is in the choice of the place. One exercise covers one place, and the factors change with each exercise. A product of two six-digit factors can have twelve digits, and each of the six rows above it can have seven. That is 54 places in a single exercise, and a draw decides which one is tried. The generator has a fixed seed, so the same places are tried on every run, and any place that is missed is missed every time.

A grading loop that stopped one cell short would show this. Take 987654 x 765432, whose first row is 2 x 987654 = 1975308. If the comparison ignored the leading cell, the answer 2975308 would be graded as right. The present lines notice that only if some drawn exercise spoils the leading digit of a row that long. With the new test, place 0 of that row is always spoiled, so the missing "MAL" fails the test.

I could raise the number of random exercises until a gap becomes unlikely. That makes the test slower for every digit-count pair and still guarantees nothing. I could also steer the random draw towards cells that have not been tried, but then the property test needs bookkeeping that hides what it checks. A second test that walks through the places in order is easier to read, and it gives the guarantee directly.

I choose three fixed exercises. 987654 x 765432 fills all six partial rows with seven digits each and gives a twelve-digit product. 407 x 300 has two rows that are just 0, then 1221, then the product 122100, so a mistake in a zero row is included. 58 x 7 has the single partial row 406, which becomes 506, 416 and 407 as its three digits are spoiled in turn.

The test must know whether the product row belongs to the exercise. The present code asks `window->Text7[0]->isShown()` after the start, and I prefer that to a rule of my own about the second factor. So each fixed exercise is first started and written correctly, which also checks "BIEN" and a grade of 10. The rows found there then drive the loops over rows and places, and each mistake gets a fresh start with the same factors. This way no exercise is abandoned halfway, a situation whose behaviour I would have to check first.

Both tests have to write rows, spoil a digit and correct it, and I do not want two copies of those steps. Writing the rows and finishing goes into `handIn`. Spoiling becomes `withWrongDigit`, which takes the right rows by value and returns them with one digit changed. Going back to the cell, clearing it and typing the right digit becomes `correctDigit`. These three only perform input or compute data, so they contain no QtTest checks.

That last point is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would not stop the calling loop unless every caller also asked `QTest::currentTestFailed()`. I therefore leave the verdict and mark checks in the test bodies. The price is a short loop over the marks in both tests, which I accept.

The random test must keep its exercises, so the order of draws matters. Today the row and the place are drawn for every exercise, and `generator.bounded(9)` is drawn only when the exercise is spoiled. In the new lines the shift is an argument inside the conditional expression, so it is again drawn only for a spoiled exercise, and after the other two. The digit is also the same: the old formula adds 1 plus the draw modulo 10, and the helper adds a shift of `1 + generator.bounded(9)` modulo 10.

In the fixed exercises the shift is always 1. It turns 9 into 0 and can never give back the right digit, because only a multiple of 10 would do that. Trying all nine wrong digits in every place would multiply the run time, and the random test already varies the wrong digit. What the fixed test adds is the position.

Places count from the leading digit, while index 0 of a row is its units cell. The conversion `row.digits.size() - 1 - place` therefore moves unchanged into `correctDigit`. For 406 with place 0 it gives cell 2, the hundreds cell, and with place 2 it gives cell 0. A one-digit row such as 0 gives cell 0, so zero rows need no special case.

A failure has to say which cell is to blame, otherwise a test with many mistakes is hard to use. The message for a mistake names both factors, the row number and the place, and the mark checks carry it too. The test pins down "MAL", a tick or cross that is shown on every row written, and "BIEN" with 9 after the correction. The comment at the top of the test has to mention the fixed exercises as well, since it speaks only of random ones.

@@ -1,9 +1,11 @@
 // For random exercises of every digit-count pair: the right digits, typed as a pupil
 // types them, give "BIEN" at the first press; one wrong digit gives "MAL" and a cross on
-// exactly its row, and correcting it gives "BIEN" with one point less.
+// exactly its row, and correcting it gives "BIEN" with one point less. In a few fixed
+// exercises every digit of every row is the wrong one in turn.
 #include "support/harness.h"
 
 #include <QRandomGenerator>
+#include <utility>
 
 using namespace pizarrin;
 using namespace pizarrin::testing;
@@ -39,6 +41,33 @@
     return low + generator.bounded(high - low + 1);
 }
 
+// The rows with one digit wrong: `shift`, 1 to 9, is added to it, and 0 follows 9. Places
+// count from the leading digit.
+QList<Row> withWrongDigit(QList<Row> rows, int index, int place, int shift)
+{
+    QChar& digit = rows[index].digits[place];
+    digit = QChar(u'0' + (digit.digitValue() + shift) % 10);
+    return rows;
+}
+
+// Writes the rows as given and has them graded.
+void handIn(const Window& window, const QList<Row>& rows)
+{
+    for (const Row& row : rows)
+        fill(*window, {writing(window->row(row.r)[0], row.digits)});
+    window.finish();
+}
+
+// The pupil goes back to the wrong digit and writes the right one, taken from `row`.
+void correctDigit(const Window& window, const Row& row, int place)
+{
+    Cell* cell = window->row(row.r)[row.digits.size() - 1 - place];
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QTest::keyClick(cell, Qt::Key_End);
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    QTest::keyClick(cell, row.digits[place].toLatin1());
+}
+
 } // namespace
 
 class TestGradingProperty : public QObject {
@@ -46,6 +75,7 @@
 
 private Q_SLOTS:
     void rightDigitsPassAndOneWrongDigitFailsItsRow();
+    void everyDigitOfEveryRowIsGraded();
 };
 
 void TestGradingProperty::rightDigitsPassAndOneWrongDigitFailsItsRow()
@@ -65,17 +95,11 @@
 
                 const QList<Row> rows = rightRows(first, second, window->Text7[0]->isShown());
                 const bool spoil = k % 2 == 1;
-                const Row& spoiled = rows[generator.bounded(int(rows.size()))];
+                const int index = generator.bounded(int(rows.size()));
+                const Row& spoiled = rows[index];
                 const int place = generator.bounded(int(spoiled.digits.size()));
-                for (const Row& row : rows) {
-                    QString digits = row.digits;
-                    if (spoil && row.r == spoiled.r) {
-                        const int right = digits[place].digitValue();
-                        digits[place] = QChar(u'0' + (right + 1 + generator.bounded(9)) % 10);
-                    }
-                    fill(*window, {writing(window->row(row.r)[0], digits)});
-                }
-                window.finish();
+                handIn(window,
+                    spoil ? withWrongDigit(rows, index, place, 1 + generator.bounded(9)) : rows);
                 const QString context = u"%1 x %2"_s.arg(first).arg(second);
                 if (!spoil) {
                     QVERIFY2(window->verdict()->caption() == u"BIEN", qPrintable(context));
@@ -89,12 +113,7 @@
                     QCOMPARE(mark->pictureName(), row.r == spoiled.r ? u"Image3"_s : u"Image2"_s);
                 }
 
-                // The pupil goes back to the wrong digit and writes the right one.
-                Cell* cell = window->row(spoiled.r)[spoiled.digits.size() - 1 - place];
-                QTest::mouseClick(cell, Qt::LeftButton);
-                QTest::keyClick(cell, Qt::Key_End);
-                QTest::keyClick(cell, Qt::Key_Backspace);
-                QTest::keyClick(cell, spoiled.digits[place].toLatin1());
+                correctDigit(window, spoiled, place);
                 window.finish();
                 QVERIFY2(window->verdict()->caption() == u"BIEN", qPrintable(context));
                 QCOMPARE(window->grade()->caption(), u"9"_s);
@@ -105,5 +124,42 @@
     QCOMPARE(window->List1->count(), 1 + exercises);
 }
 
+void TestGradingProperty::everyDigitOfEveryRowIsGraded()
+{
+    Window window;
+    QVERIFY(window.open());
+    // Rows of full width, rows of zero, and a second factor of one digit.
+    const QList<std::pair<long long, long long>> factors {{987654, 765432}, {407, 300}, {58, 7}};
+    for (const auto& [first, second] : factors) {
+        // Done right once, which also tells the rows of the exercise.
+        window.start(first, second);
+        const QList<Row> rows = rightRows(first, second, window->Text7[0]->isShown());
+        handIn(window, rows);
+        QVERIFY(window->verdict()->caption() == u"BIEN");
+        QCOMPARE(window->grade()->caption(), u"10"_s);
+
+        for (int index = 0; index < rows.size(); ++index) {
+            const Row& spoiled = rows[index];
+            for (int place = 0; place < spoiled.digits.size(); ++place) {
+                const QString context = u"%1 x %2, row %3, place %4"_s
+                    .arg(first).arg(second).arg(spoiled.r).arg(place);
+                window.start(first, second);
+                handIn(window, withWrongDigit(rows, index, place, 1));
+                QVERIFY2(window->verdict()->caption() == u"MAL", qPrintable(context));
+                for (const Row& row : rows) {
+                    const Image* mark = window->Image1[row.r - 1];
+                    const QString picture = row.r == spoiled.r ? u"Image3"_s : u"Image2"_s;
+                    QVERIFY2(mark->isShown(), qPrintable(context));
+                    QVERIFY2(mark->pictureName() == picture, qPrintable(context));
+                }
+                correctDigit(window, spoiled, place);
+                window.finish();
+                QVERIFY2(window->verdict()->caption() == u"BIEN", qPrintable(context));
+                QCOMPARE(window->grade()->caption(), u"9"_s);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestGradingProperty)
 #include "tst_grading_property.moc"
